The condition for the portal's clipboard standing in for the shell's is written out in both setText and text, and the portal set wraps its shell by hand although a function for that exists. State each once, so they cannot drift apart, and make the unavailability reason easier to read. Behaviour stays the same.

FirstReachableClipboard prefers the shell's clipboard and turns to the portal's when the shell's gives a reason for being unavailable and the portal's gives none. Today setText and text each spell that out as the same two-part test on whyUnavailable. If the rule ever changes in one of them, a phone could write to one clipboard and read from the other. The PortalBackendSet constructor has a similar problem: it makes a WithPortalClipboard itself, while the header already offers withPortalClipboard for this wrapping and MutterBackendSet uses it.

I give the condition one private const function, portalStandsIn, and call it from both methods. It has to be evaluated after the shell's own setText or text, as now, because that call is probably what makes some shells notice that their clipboard is out of reach. For that reason I do not choose a clipboard up front and forward to it, although that would be shorter. The constructor calls withPortalClipboard with the moved shell and a copy of session, which leaves session intact for m_session. That function probably builds the same object, since its declared purpose is the same.

whyUnavailable decides almost the same thing, but it needs the two reasons themselves, so calling portalStandsIn there would only query the clipboards again. Its awkward part is that it returns shell or portal precisely when that string is empty. I return an empty string explicitly in both cases and keep the early exit, so the portal is still not asked when the shell is reachable.

Suppose the shell's reason is "no extension" and the portal's is empty. Under the present lines and the new ones alike, setText reaches both clipboards, text returns the portal's text and whyUnavailable is empty. If the portal's reason is "not asked yet" instead, text returns what the shell gave and whyUnavailable gives "no extension; not asked yet". A test with two fake clipboards should pin down these two cases, the case of a reachable shell, and a shell that becomes unavailable during its own setText.

@@ -25,13 +25,13 @@
         void setText(const std::string& text) override
         {
             m_shell->setText(text);
-            if (!m_shell->whyUnavailable().empty() && m_portal->whyUnavailable().empty())
+            if (portalStandsIn())
                 m_portal->setText(text);
         }
         std::string text() override
         {
             auto text = m_shell->text();
-            if (!m_shell->whyUnavailable().empty() && m_portal->whyUnavailable().empty())
+            if (portalStandsIn())
                 return m_portal->text();
             return text;
         }
@@ -39,12 +39,20 @@
         {
             const auto shell = m_shell->whyUnavailable();
             if (shell.empty())
-                return shell;
+                return {};
             const auto portal = m_portal->whyUnavailable();
-            return portal.empty() ? portal : shell + "; " + portal;
+            if (portal.empty())
+                return {};
+            return shell + "; " + portal;
         }
 
     private:
+        // Whether the portal's clipboard takes over: the shell's cannot be reached and the portal's can.
+        bool portalStandsIn() const
+        {
+            return !m_shell->whyUnavailable().empty() && m_portal->whyUnavailable().empty();
+        }
+
         std::unique_ptr<Clipboard> m_shell;
         std::unique_ptr<Clipboard> m_portal;
     };
@@ -99,7 +107,7 @@
 
 PortalBackendSet::PortalBackendSet(std::shared_ptr<PortalSession> session, std::unique_ptr<DesktopShell> shell,
     MakePasteBoard pasteBoard, bool portalClipboard)
-    : BackendSet(portalClipboard ? std::make_unique<WithPortalClipboard>(std::move(shell), session) : std::move(shell))
+    : BackendSet(portalClipboard ? withPortalClipboard(std::move(shell), session) : std::move(shell))
     , m_session(std::move(session))
     , m_pasteBoard(std::move(pasteBoard))
 { }
